Some failures around the credential prompt go unhandled. If fetching the one-time code throws, the fetch stays marked as running and the user gets no message. If refreshing the 2FA entries throws, loading stops, although entries that are already known could still be used. A PIN that cannot be saved leaves no trace in the log. "Failed to fetch OTP" also stays on the banner after a later fetch succeeds.

Failures should reach the log, and the prompt should stay usable. A failed code fetch should show the existing message until a later fetch succeeds, and a cancelled one should stay silent.

The prompt depends on injected functions such as refreshTwoFA and fetchCode, and both are awaited without any handling of exceptions. An exception from either one leaves the coroutine that awaits it. The tasks started through launch() hand QCoro::connect only an empty success callback, so nothing at that point looks at an exception either. As a result the failure most likely disappears without a log line or a message.

The code fetch suffers most. fetchOTP() creates m_otpTask, calls setFetchingOTP(true) and then awaits the fetch. When the await throws, none of the code after it runs, neither finishRequest() nor the recordLocal() call with "Failed to fetch OTP". The busy state therefore stays on until something else resets it. An empty result, by contrast, does reach the message, so two failures that look alike to the user end very differently.

I therefore catch around the fetch and let the coroutine continue with an empty code. The existing checks after the await then still decide whether the answer belongs to the current request, and the existing ending records the message and calls finishRequest(). Returning straight from the catch block would need a second copy of that cleanup. Catching further out, in launch(), would log the exception but would come too late to end the request, and it would not help a caller that awaits fetchOTP() itself.

Cancellation needs a separate answer. The fetch receives a token, and the program has a CancellationError type for tasks that were stopped, so fetchCode may well throw it. If our own token was cancelled, the checks after the await probably drop the result already. A fetch can also be cancelled from within while our token is still live, though, and the user should not read that as a failure. The small helper warnCaught() therefore reports whether the caught exception was a real failure. fetchOTP() keeps the opposite in a local flag and skips the message when the fetch was cancelled.

Suppose fetchCode throws an Error with domain "net" and code 7. Today the exception leaves fetchOTP() directly after setFetchingOTP(true), and the banner does not change. With the new lines, the log gets a warning that starts with "[2FA] Fetching the OTP failed: " and continues with the description from errDesc(). If the request is still current, the banner shows "Failed to fetch OTP", finishRequest() runs, and the coroutine returns false. If a CancellationError is thrown instead, there is no warning and no message, but finishRequest() still runs.

The refresh in loadTwoFAEntries() deserves a milder reaction. A failed refresh does not mean that there are no entries, because twoFAEntries() is a separate function that may still hold the ones from before. I log the exception and go on, so the prompt can offer those entries. The checks for a destroyed view model and for a changed account generation follow the await as before, so an outdated prompt gains nothing from this. I do not put a message on the banner here, because the prompt may still work, and a code fetch that fails afterwards brings its own message.

The success path has a gap as well. When a code arrives, the fields are filled and announced, but the banner is left alone. If a first fetch fails and a second one returns "123456", the code appears in the form while "Failed to fetch OTP" still stands on the banner. I clear the message at that point, but only when the banner shows exactly this text. Calling clearLocal() unconditionally would also remove other messages of LocalFlow::connect, which a fetched code does not settle. The text moves into one local variable, so the comparison and the recording cannot drift apart.

Clearing the banner may emit a signal, and its handlers may change the selection. For that reason it happens before stillCurrent() is evaluated, so the returned answer takes such a change into account. The comment there speaks of one signal today and has to cover both.

Saving the PIN is uneven too. A removal that fails writes a warning, while the result of k.set() is ignored. Keychain::set() returns a bool, which presumably tells whether the value was stored, so I log a warning when it is false. I leave the connect untouched, because the typed PIN is still good for this attempt. The banner would be a poor place for this, since the connect that follows probably clears it. The warning does not contain the PIN.

Tests should use a fetchCode that throws and check that isFetchingOTP() is false afterwards and that errorMsg() holds the failure text. The same test with CancellationError should find no message. A failed fetch followed by a successful one should leave the banner empty, while an unrelated message should survive a successful fetch. A refreshTwoFA that throws should still let the entries from twoFAEntries() appear.

@@ -26,6 +26,16 @@
 
 // Starts a task nobody awaits; it runs on even when `context` goes.
 void launch(QCoro::Task<void> task, QObject *context) { QCoro::connect(std::move(task), context, [] {}); }
+
+// For use in a catch block: logs the caught failure after `what` and returns true. A cancellation
+// is not a failure; it is not logged and gives false.
+bool warnCaught(const QString &what) {
+    const std::exception_ptr failure = std::current_exception();
+    if (isCancellation(failure))
+        return false;
+    AppLogger::warning(what + QStringLiteral(": ") + errDesc(failure));
+    return true;
+}
 
 } // namespace
 
@@ -329,8 +339,15 @@
         co_return false;
     const VPNAuthSession::Identity identity = *m_authSession.current;
     const qint64 generation = m_deps.sessionGeneration ? m_deps.sessionGeneration() : 0;
-    if (m_deps.refreshTwoFA)
-        co_await m_deps.refreshTwoFA(true);
+    if (m_deps.refreshTwoFA) {
+        // A failed refresh does not end the load: the entries known from before can still serve
+        // the prompt, and the checks below hold for them as well.
+        try {
+            co_await m_deps.refreshTwoFA(true);
+        } catch (...) {
+            warnCaught(QStringLiteral("[2FA] Refreshing the entries failed"));
+        }
+    }
     if (!self)
         co_return false;
     const qint64 now = m_deps.sessionGeneration ? m_deps.sessionGeneration() : 0;
@@ -374,11 +391,18 @@
     const CancellationToken token = m_otpTask->token();
     setFetchingOTP(true);
     std::optional<QString> code;
+    bool cancelled = false;
     if (m_deps.fetchCode) {
-        // Named, not a temporary: GCC 12 mishandles temporaries that live
-        // across a co_await.
-        auto fetch = m_deps.fetchCode(fileId, token);
-        code = co_await std::move(fetch);
+        // An exception must not leave this coroutine, or the busy flag would stay on and the user
+        // would see no message. It ends like a fetch without a code.
+        try {
+            // Named, not a temporary: GCC 12 mishandles temporaries that live
+            // across a co_await.
+            auto fetch = m_deps.fetchCode(fileId, token);
+            code = co_await std::move(fetch);
+        } catch (...) {
+            cancelled = !warnCaught(QStringLiteral("[2FA] Fetching the OTP failed"));
+        }
     }
     if (!self)
         co_return false;
@@ -404,19 +428,26 @@
         finishRequest();
         co_return false;
     }
+    const QString failedText = tr("Failed to fetch OTP");
     if (code) {
         authOtp = *code;
         AppLogger::info(QStringLiteral("[2FA] OTP filled in"));
         Q_EMIT authFieldsChanged();
-        // Evaluated after the signal, whose handlers may have changed the selection; the caller
+        // The message of an earlier failed fetch is outdated now. Other messages of the connect
+        // flow say nothing about the code and stay.
+        if (bannerError.message == failedText)
+            clearLocal(LocalFlow::connect);
+        // Evaluated after the signals, whose handlers may have changed the selection; the caller
         // submits automatically only on true.
         const bool answer = stillCurrent();
         finishRequest();
         co_return answer;
     }
-    // Reached when no code came, also when fetchCode is not set. Cancelled and outdated requests
-    // have already returned.
-    recordLocal(tr("Failed to fetch OTP"), LocalFlow::connect);
+    // Reached when no code came, also when fetchCode is not set or threw. Requests cancelled
+    // through the token and outdated ones have already returned; a fetch that reported a
+    // cancellation by itself ends here without a message.
+    if (!cancelled)
+        recordLocal(failedText, LocalFlow::connect);
     finishRequest();
     co_return false;
 }
@@ -516,7 +547,9 @@
             Keychain &k = Keychain::shared();
             const std::optional<QByteArray> before = k.data(*keyPtr);
             if (storePin) {
-                k.set(*bytesPtr, *keyPtr);
+                // Only remembering failed: the connect goes on with the PIN as typed.
+                if (!k.set(*bytesPtr, *keyPtr))
+                    AppLogger::warning(QStringLiteral("[MainVM] PIN could not be remembered"));
             } else if (removePin && !k.removeEventually(*keyPtr)) {
                 AppLogger::warning(QStringLiteral("[MainVM] Remembered PIN could not be removed yet; retrying later"));
             }
